The weighing assistant and the preference function assistant each work on a single scenario, but the title they open with is the dialog's own and is not given the scenario's name. In a problem with several scenarios, the user can press "Aplicar" believing the values go to another one. When there is more than one scenario, both titles should end with the scenario's name. If the name is blank, use the short name, and if that is blank too, the scenario's position. Names should read as entered, on one line. Titles stay as they are with a single scenario.

Both assistants are tied to one scenario. The weighing assistant calls WeighReset with t, shows a WeightsDialog and passes the same t to ApplyWeighing. The preference function assistant calls LoadData(k, t) and later hands t to ApplyPrefChoice. In neither place does the shell tell the dialog's title which scenario t is. The WeightsDialog constructor receives the store, the working state and the number format but no scenario, so that dialog probably cannot name it at all.

This matters because the dialogs are modal and what they store is specific to one scenario. The only reminder is the selected tab in the main window, which the dialog may well cover. A user who goes back and forth between two scenarios can set weights carefully and apply them to the wrong one. The change can be undone, but only once someone notices it.

The window title is the right spot, because it is in view for as long as the assistant is open. It also needs nothing from the dialog classes: setWindowTitle is public on any QWidget, and the shell already knows t at both places. Passing the scenario into WeightsDialog would mean changing its constructor for a line of text. Putting the name into the undo captions would help only after the fact, and it would alter the texts "ponderaciones" and "función de preferencia", which I want to leave alone.

I put the work in two small local functions, so that both assistants word the title the same way. One picks the text for a scenario and the other appends it to whatever title the dialog already has. Take a problem with scenarios "Base" and "Sequía", with the second one open. If the weights dialog's own title is "Asistente de Ponderaciones", as its class comment suggests, the user sees exactly that today. With the change the title reads "Asistente de Ponderaciones - Sequía". With only one scenario there is nothing to confuse, so the function returns at once when Ns is below 2 and the title is left alone.

A scenario can have a blank name, and a title ending in a bare dash would be worse than none. I try Name first, then Short, and treat a text made only of spaces as blank. If both are blank, I fall back on the position in ScenOrder, not on the id, because the position is what matches the order of the tabs. For example, a nameless scenario with id 3 at position 2 gives "escenario 2". If t were somehow absent from the order, its id would be used instead.

Two details come from titles themselves. A name may hold a line break, and simplified() turns it into a single space, so the title stays on one line. Qt also treats "[*]" in a window title as the placeholder for its modified mark, so a scenario called "Plan [*]" would lose those three characters on screen. Doubling the sequence is Qt's way of showing it literally, so I do that to the scenario text only and leave the dialog's own title untouched.

The order of the calls matters in the wizard. LoadData prepares the pages and might set a title of its own, so the scenario is appended after it. I still have to check that PfWizardDialog does not reset its title when the user moves between pages, because that would drop the name. The weights dialog has no such loading step, so its title can be completed as soon as it is constructed. The hierarchy assistant is left out: it places groups in clusters and criteria in groups, and none of that belongs to one scenario.

A test can install its own UiSeam and read windowTitle() from the dialog passed to Exec. It should pin the suffix for two scenarios in both assistants, the unchanged title with a single scenario, the fallback to Short, and the position when both texts are blank, preferably with a display order that differs from the ids. A name containing "[*]" deserves a case too, bearing in mind that windowTitle() returns the doubled form. What gets stored on "Aplicar" must be the same as before, since t and the Apply calls do not change.

@@ -1,6 +1,10 @@
 // The assistants of the "Modelo" and "Asistentes" menus and of the table's
 // preference function row. Each change they make is one step through Apply.
+// Those that work on one scenario name it in their title.
+#include <QString>
 #include <QTimer>
+
+#include <string>
 
 #include "dialogs/hierarchy_dialog.h"
 #include "dialogs/pf_wizard_dialog.h"
@@ -12,6 +16,37 @@
 #include "shell/ui_seam.h"
 
 namespace orv {
+
+namespace {
+
+// What a title calls scenario t: its name, its short name when that is
+// blank, its position in the display order when both are.
+QString ScenarioForTitle(const ProblemInputs& st, int t) {
+  const TScenario& sc = st.Scenarios[t];
+  for (const std::string* text : {&sc.Name, &sc.Short}) {
+    // A title is a single line.
+    const QString name = QString::fromStdString(*text).simplified();
+    if (!name.isEmpty()) return name;
+  }
+  int pos = t;
+  for (int p = 1; p <= st.Ns; ++p)
+    if (st.ScenOrder[p] == t) pos = p;
+  return QStringLiteral("escenario %1").arg(pos);
+}
+
+// Ends the title of an assistant with the scenario it works on. With a
+// single scenario there is nothing to tell apart and the title stays.
+void AddScenarioToTitle(QDialog& dialog, const ProblemInputs& st, int t) {
+  if (st.Ns < 2) return;
+  QString scenario = ScenarioForTitle(st, t);
+  // Qt takes "[*]" in a title for the place of its modified mark; doubled,
+  // it is shown as written.
+  scenario.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString title = dialog.windowTitle();
+  dialog.setWindowTitle(title.isEmpty() ? scenario : title + QStringLiteral(" - ") + scenario);
+}
+
+}  // namespace
 
 void MainWindow::showHierarchyAssistant() {
   CommitEditor();
@@ -42,6 +77,7 @@
   if (!weighState_) weighState_ = std::make_unique<WeighState>();
   WeighReset(*weighState_, st_, t);
   WeightsDialog dlg(st_, *weighState_, fmt_, this);
+  AddScenarioToTitle(dlg, st_, t);
   if (Ui().Exec(dlg) != QDialog::Accepted) return;
   const WeighState& ws = *weighState_;
   Apply(QStringLiteral("ponderaciones"), [&ws, t](Store& st) { return ApplyWeighing(st, ws, t); });
@@ -58,6 +94,8 @@
   if (k < 1 || k > st_.Nc || t < 1 || t > st_.Ns) return;
   PfWizardDialog dlg(st_, fmt_, this);
   dlg.LoadData(k, t);
+  // After loading, so that a title set there is kept.
+  AddScenarioToTitle(dlg, st_, t);
   const bool ok = Ui().Exec(dlg) == QDialog::Accepted;
   const PfwState w = dlg.State();
   if (!ok || !Apply(QStringLiteral("función de preferencia"), [k, t, w](Store& st) {
